When a call through NativeBridge fails, nothing says why. A class that cannot be loaded, a method whose descriptor does not match, an exception thrown by the Java method and a thread that cannot be attached all lead to the same quiet default result, and the Java exception is cleared unseen. Write these failures to standard error, naming the class or method where it is known, with the Java stack trace where there is one. A lookup that keeps failing in the same way must not flood the output. Results, defaults and the clearing of exceptions must stay as they are.

The bridge promises its callers that a failure becomes a default result and that no Java exception stays pending. The present lines keep that promise, but they also throw away the only evidence. In the ClassInfo constructor, a null result from FindClass leads straight to ExceptionClear. In findMethod, a null result from GetStaticMethodID does the same. clearException checks for an exception, clears it and returns true. After any of these, nobody can learn what the VM objected to.

The cost shows in how these failures are told apart, because they cannot be. The call templates return false, 0 or an empty string for a missing class, a wrong descriptor and an exception in the Java method alike, and those values are also legitimate answers. A developer who mistypes an argument type sees only a method that seems to do nothing. I want the three cases to be distinguishable from the output alone, without changing what the caller gets back.

Thread attachment has the same weakness. envOfThread returns nullptr when AttachCurrentThread fails and also when GetEnv gives a status other than JNI_OK or JNI_EDETACHED, and in both cases the status is dropped. The result of pthread_setspecific is ignored as well, although the comment above it says that this store arms the detach at thread end. If the store keeps failing, a thread attached here is never detached, and nothing points to the reason.

I write to stderr with std::fprintf. The bridge is meant to depend on the JDK's jni.h and the standard library only, so a platform logging library would be a new dependency, and a callback for messages would need a declaration in the header. For the exception itself I use ExceptionDescribe, which prints the stack trace to the VM's error output. The message and the trace therefore normally end up in the same stream.

The alternative to ExceptionDescribe is to take the throwable, look up toString and print one line. That needs several more JNI calls, some of which can raise an exception of their own while I am handling the first one. It would also lose the cause chain, which matters when a class exists but its static initializer has failed. ExceptionDescribe may clear the exception as a side effect, but I still call ExceptionClear afterwards, so the cleared state does not depend on that.

Lookups need a limit on repetition. callStatic creates a ClassInfo and calls findMethod for each call, so a class that is missing once is missing on every later call too, and a call made once per frame would fill the output with the same trace. I therefore remember the texts already written and print a lookup or attach failure only the first time. The text contains the class name, or the class name, method name and descriptor, so two different mistakes still produce two reports.

There is a second reason to keep lookup failures modest. The consent code checks whether a class and its requestConsentInfoUpdate method exist by calling isValid on the results, so an absent class is partly an expected answer there. One message with one trace is acceptable for such a probe, while a report at every probe would not be. The message only says that the class could not be loaded, which is true whether or not the caller minds.

Exceptions found by clearException are different, and I report each of them. That function receives only the environment, so it has no class or method name to put into its message. If I remembered its text, the first exception would hide all later ones on the same kind of thread, even unrelated ones. The stack trace makes up for the missing name, because its frames show where the exception arose. A Java method that throws on every call is a fault that deserves to be noisy.

The class message also states which kind of thread made the lookup. FindClass on a natively attached thread has no calling Java method whose class loader it could use, so it falls back to the system class loader. The same name can therefore load on one thread and fail on another. The flag t_attachedHere already records whether the bridge attached the thread. When it is false, I say only that the VM already knew the thread, since other native code may have attached it.

Take a lookup of com/example/Missing on a thread that the bridge attached. Today classRef stays null, the exception is cleared and nothing is written. With the new lines, classRef is still null and the exception is still cleared, but stderr first receives "NativeBridge: class com/example/Missing could not be loaded on a thread the bridge attached", followed by the trace. A second identical lookup writes nothing. The same lookup on a thread the VM already knew gives a different text and is reported once as well.

Now take a class com/example/Counter whose Java method add takes a long, while the C++ side passes an int. The descriptor becomes (I)V, and GetStaticMethodID returns null. At present the call simply has no effect. The new message is "NativeBridge: static method com/example/Counter.add(I)V could not be resolved", and the descriptor in it shows the mistake directly. For a status example, a GetEnv result of JNI_EVERSION, which is -3, gives a message ending in "GetEnv gave -3", and the function still returns nullptr.

The remembered texts are shared by all threads, so a mutex guards the set. I hold it only for the insertion and not while writing, and no JNI call happens under it. The set is allocated once and never freed, because a thread may still report a failure while static objects are being destroyed at process exit. Its size is bounded by the distinct names and status codes the program actually fails on, which should be few.

In to_string, a null result from GetStringUTFChars gets a message and a trace before the clear, and the returned text remains empty. I do not call that path through the remembering function, because running out of memory is rare and each occurrence matters. A null VM in envOfThread stays quiet, as it means that setJavaVM has not supplied one, and no JNI operation has failed at that point. The store into the thread key keeps its comment, and I only add a check of its result.

A test can capture stderr around a lookup of a class that does not exist, expect the message once, repeat the lookup and expect no further output. Because the texts are remembered for the whole process, such a test should use a name that no other test looks up. Another test should call a Java method that throws twice and expect a report both times, with the default result and no pending exception after each call. Exact trace text is better left unchecked, since it belongs to the VM.

@@ -10,7 +10,10 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,51 @@
 // Set on a thread that the bridge itself attached: only those are detached when they end.
 // Threads the VM made (a Java thread calling into the library) belong to the VM.
 thread_local bool t_attachedHere = false;
+
+// Failures go to stderr, where the VM prints its stack traces as well, so that a message and the
+// trace belonging to it normally land in the same output.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "NativeBridge: %s\n", text.c_str());
+}
+
+// Writes a message the first time only and returns whether it did. A failed lookup or attach
+// fails again on every later call, and a call made once per frame would bury all other output.
+bool logOnce(const std::string& text) {
+    static std::mutex seenMutex;
+    // Never freed: a thread may still report a failure while the process is exiting.
+    static auto* const seen = new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        if (!seen->insert(text).second) {
+            return false;
+        }
+    }
+    logLine(text);
+    return true;
+}
+
+// The calling thread as the messages name it. Other native code may have attached a thread too,
+// so without the flag we can only say that the VM knew it before.
+const char* threadKind() {
+    return t_attachedHere ? "a thread the bridge attached" : "a thread the VM already knew";
+}
+
+// Reports the pending Java exception with its stack trace, then clears it.
+void reportException(JNIEnv* env, const std::string& text) {
+    logLine(text);
+    env->ExceptionDescribe();
+    // ExceptionDescribe may clear the exception itself; clearing again is harmless.
+    env->ExceptionClear();
+}
+
+// The same for a failed class or method lookup, which is reported once per text but always
+// cleared.
+void reportLookupFailure(JNIEnv* env, const std::string& text) {
+    if (logOnce(text)) {
+        env->ExceptionDescribe();
+    }
+    env->ExceptionClear();
+}
 
 JNIEnv* envOfThread(JavaVM* vm) {
     if (vm == nullptr) {
@@ -29,17 +77,25 @@
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (status == JNI_EDETACHED) {
         env = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) {
+            logOnce("cannot attach a thread to the VM: AttachCurrentThread gave " +
+                    std::to_string(attached));
             return nullptr;
         }
         t_attachedHere = true;
     } else if (status != JNI_OK) {
+        logOnce("cannot get a thread's environment: GetEnv gave " + std::to_string(status));
         return nullptr;
     }
     if (env != nullptr) {
         // pthread runs a key's destructor only for a non-null value, so this store both fills the
         // cache and arms the detach at thread end.
-        pthread_setspecific(g_envKey, env);
+        const int stored = pthread_setspecific(g_envKey, env);
+        if (stored != 0) {
+            logOnce(std::string("cannot cache the environment of ") + threadKind() +
+                    ": pthread_setspecific gave " + std::to_string(stored));
+        }
     }
     return env;
 }
@@ -74,8 +130,9 @@
     classRef = env->FindClass(name.c_str());
     if (classRef == nullptr) {
         // A failed lookup leaves a Java exception pending, which must be cleared before further
-        // ordinary JNI calls.
-        env->ExceptionClear();
+        // ordinary JNI calls. The message names the kind of thread, because FindClass on a
+        // natively attached thread searches only the system class loader.
+        reportLookupFailure(env, "class " + name + " could not be loaded on " + threadKind());
     }
 }
 
@@ -97,7 +154,8 @@
     // a void result give "(ILjava/lang/String;)V".
     info.methodId = env->GetStaticMethodID(classRef, methodName.c_str(), signature.c_str());
     if (info.methodId == nullptr) {
-        env->ExceptionClear();
+        reportLookupFailure(env, "static method " + name + "." + methodName + signature +
+                                     " could not be resolved");
     }
     return info;
 }
@@ -162,7 +220,7 @@
         env->ReleaseStringUTFChars(str, chars);
     } else {
         // Out of memory: the VM raised an exception we must not leave behind.
-        env->ExceptionClear();
+        reportException(env, "cannot read the text of a Java string, using an empty one");
     }
     return text;
 }
@@ -197,7 +255,10 @@
 
 bool NativeBridge::clearException(JNIEnv* env) {
     if (env->ExceptionCheck() == JNI_TRUE) {
-        env->ExceptionClear();
+        // Reported every time: the text is the same for all methods, so remembering it would hide
+        // later, unrelated exceptions. The stack trace shows where this one arose.
+        reportException(env, std::string("a Java exception ended a static call on ") +
+                                 threadKind());
         return true;
     }
     return false;
